The tests of the rejection dialog in the approval queues leave several odd inputs untried. The trimmed reason has only ordinary spaces around it. Refusal and cancellation are checked at the section level only, and cancelling only through 取消. The late-answer cases lack a refused section rejection and a successful division one.

Please cover, at both levels, an empty reason, one of line breaks and a tab, and one of full-width spaces, as well as a refused rejection and leaving the dialog with Esc. A rejection without a real reason must not reach the server unnoticed.

The rejection is the one place in the approval queues where a person types free text that goes to the server. That makes it the place where strange input matters most. I want the tests to pin down what counts as no reason, what is stripped from a real one, and what happens when the dialog is left or the server says no. The program itself should not need to change, so everything I expect has to follow from behaviour that the existing checks already establish.

The present check of the sent reason puts two ordinary spaces before and after the text, with a line break inside it. The blank text refused just before it is three ordinary spaces. Both would still pass if the dialog stripped only the character U+0020. A trim written that way would let a reason made of line breaks through, and nothing in these lines would notice.

The inputs I care about are easy to produce by accident. The field is a QPlainTextEdit, so Enter adds a line, and a pasted text often ends in a line break. The reasons are Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. An empty field deserves its own case too, because a check for blanks may be written separately from a check for an empty string.

For the reason that is sent, I keep the words and the inner line break and change only what surrounds them. The text becomes a space, a line break and a full-width space in front, and a tab, a space and a line break behind. The expected body stays exactly the same. With the present input, a trim limited to ordinary spaces gives the right body. With the new input, the same trim would leave the leading line break and the full-width space in reject_reason, and the comparison would fail.

For the refused reasons I want a data-driven test of its own instead of more steps in the long success test. Three blanks at two levels make six rows, and a failing row then names both the level and the kind of blank. If I chained them inside the existing test, the first failure would hide the rest, and the leftover message of one attempt could be mistaken for the next one's.

Each row opens the queue, opens the dialog on the first card, fills in the blank and confirms. It then expects the message 请填写驳回原因, the very same dialog still open, and the field's text untouched. Comparing the dialog's pointer matters, because a dialog that closed and opened again would look the same to a check that merely finds one.

Checking that nothing was sent needs some care. A count of zero POSTs taken right after the click proves little, since a wrongly sent request may still be on its way. So the row goes on: it enters a real reason in the same dialog, confirms, waits for the queue to be fetched a second time, and only then expects exactly one POST whose body carries the real reason. Take the input of a line break, a tab and a line break. If it had been sent, its body would be the first one recorded, or the count would be two.

This continuation also covers something a user needs: after a refused blank, the dialog must still accept a proper reason. I use QTRY_COMPARE for the second GET so that the rejection has run its course before the environment goes away, instead of leaving a request in flight.

The test of a failed rejection and a cancelled dialog is fixed to the section level today. It opens PendingApprovalPage and registers the refusal under the approve path for order 402. The division level has its own queue and its own endpoint, so a wrong path there would not show up in this test. Both pages derive from QueuePage, and open can take that base type, so the test can run for either level from a location, a queue path and a POST path.

Those three values are needed by two sets of rows, so I keep them in one small table beside the other helpers of this file. The endpoint is stored without the id, because one test rejects order 401 and the other 402. The alternative is the boolean division column with a conditional per path, but that would spread the same choice over several lines in each test.

Cancelling is only tried with the 取消 button. The overlay layer promises that its entries close with Esc, and someone who has just typed has the keys in the field, so I send Esc to the field itself. Afterwards the location must still be the queue's own. Esc is also the router's back action, and a key handled twice would close the dialog and then leave the page. The existing steps then show that the next dialog starts empty, and the final count of one POST shows that the abandoned text was not sent.

The rows for an answer that arrives after the queue was rebuilt have a gap of the same kind. The section level is tried with success and the division level with a refusal, but neither with the other outcome. Success and refusal normally lead to different messages, and they probably take separate branches, so each level should stay silent in both. Adding the two missing rows completes the pairs, and the test body already chooses its queue and its way through the dialog from the row's values.

There are limits I keep on purpose. I do not assert a text for a rejection refused without a server message, because I would be guessing at the wording. I also leave the no-break space out: QPlainTextEdit turns it into an ordinary space in toPlainText, so the check that the field keeps its text would fail for a reason that has nothing to do with the dialog.

One assumption remains: the dialog probably trims with QString::trimmed, which treats tabs, line breaks and U+3000 as white space. If it does, all the new expectations hold as the program stands. If it does not, the failing row points at a real way to send an empty reason, and that is what these cases are for. The introductory comment should mention the refused reasons as well, since it lists what the tests here look at.

@@ -1,7 +1,7 @@
 // The work queues against the fake server: the shop's intake (one accept per order, the queue
 // fetched again after it), the dispatcher's mixed queue (kinds, amounts, where each entry
-// leads), the two approval queues (cards, the reject dialog and what it sends), and the empty,
-// failed and retried views of all four.
+// leads), the two approval queues (cards, the reject dialog, what it sends and which reasons it
+// refuses), and the empty, failed and retried views of all four.
 #include "support/test_main.h"
 
 #include "theme/color_constants.h"
@@ -120,6 +120,23 @@
     return out;
 }
 
+// Where the two approval levels differ on the way to a rejection: the page, the queue it asks for
+// and the endpoint, which still lacks the order's id at its end.
+struct ApprovalPaths {
+    const char* level;
+    QString location, queue, post;
+};
+
+QList<ApprovalPaths> approvalPaths()
+{
+    return {
+        {"section level", QStringLiteral("/repair/pending-approval"), kApprovalQueue,
+         QStringLiteral("/api/repair/approve/")},
+        {"division level", QStringLiteral("/repair/pending-dept-approval"), kDeptQueue,
+         QStringLiteral("/api/repair/dept-approve/")},
+    };
+}
+
 } // namespace
 
 class WorkQueuesTest : public QObject {
@@ -138,6 +155,9 @@
     void approvalCards();
     void rejectSendsTheTrimmedReason_data();
     void rejectSendsTheTrimmedReason();
+    void blankReasonIsRefused_data();
+    void blankReasonIsRefused();
+    void failedRejectAndCancel_data();
     void failedRejectAndCancel();
     void answerAfterTheQueueWasRebuilt_data();
     void answerAfterTheQueueWasRebuilt();
@@ -493,9 +513,10 @@
     QCOMPARE(field->toPlainText(), QStringLiteral("   "));
     q.snacks()->clear();
 
-    // Replaces the blanks typed before. Leading and trailing spaces must go, while the line break
-    // inside the reason must stay.
-    field->setPlainText(QStringLiteral("  配件价格偏高，\n请重新询价  "));
+    // Replaces the blanks typed before. White space of every kind used here (spaces, line breaks,
+    // a tab, the full-width space of a Chinese input method) must go from both ends, while the
+    // line break inside the reason must stay.
+    field->setPlainText(QStringLiteral(" \n\u3000配件价格偏高，\n请重新询价\t \n"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTRY_VERIFY(!q.dialog());
     QVERIFY(q.env.server.waitFor([&] { return q.env.server.count("POST", postPath) == 1; }));
@@ -516,13 +537,85 @@
     QTRY_COMPARE(q.env.server.count("GET", kDashboard), 2);
 }
 
+void WorkQueuesTest::blankReasonIsRefused_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("queuePath");
+    QTest::addColumn<QString>("postPath");
+    QTest::addColumn<QString>("blank");
+    // Written as escapes, because the characters themselves could not be told apart here.
+    const QList<QPair<const char*, QString>> blanks{
+        {"nothing typed", QString()},
+        {"line breaks and a tab", QStringLiteral("\n\t\n")},
+        {"full-width spaces", QStringLiteral("\u3000\u3000")},
+    };
+    const QList<ApprovalPaths> levels = approvalPaths();
+    for (const ApprovalPaths& p : levels)
+        for (const auto& blank : blanks)
+            QTest::addRow("%s, %s", p.level, blank.first)
+                << p.location << p.queue << p.post + QStringLiteral("401") << blank.second;
+}
+
+void WorkQueuesTest::blankReasonIsRefused()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, queuePath);
+    QFETCH(QString, postPath);
+    QFETCH(QString, blank);
+    Queues q;
+    q.env.server.on("GET", queuePath, FakeResponse::json(fixtureBytes(QStringLiteral("queue_approval.json"))));
+    q.env.server.on("POST", postPath, FakeResponse::json(R"({"code":200,"msg":"ok"})"));
+    auto* page = q.open<QueuePage>(location);
+    QVERIFY(page);
+
+    QTest::mouseClick(cardsOf<ApprovalCard>(page).first()->rejectButton(), Qt::LeftButton);
+    QTRY_VERIFY(q.dialog());
+    ModalDialog* dialog = q.dialog();
+    auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reasonInput"));
+    field->setPlainText(blank);
+    QTest::mouseClick(q.dialogButton(QStringLiteral("确认驳回")), Qt::LeftButton);
+    // The same dialog stays open with its text as it was.
+    QTRY_COMPARE(q.snack(), QStringLiteral("请填写驳回原因"));
+    QCOMPARE(q.dialog(), dialog);
+    QCOMPARE(field->toPlainText(), blank);
+
+    // A real reason is still taken by that dialog. Its request also settles that the blank was not
+    // sent: a request of the blank's own would have arrived before it.
+    field->setPlainText(QStringLiteral("请补充明细"));
+    QTest::mouseClick(q.dialogButton(QStringLiteral("确认驳回")), Qt::LeftButton);
+    QTRY_VERIFY(!q.dialog());
+    QTRY_COMPARE(q.env.server.count("GET", queuePath), 2);
+    const QList<FakeRequest> sent = q.env.server.requests("POST", postPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromUtf8(jr::dump(jr::parse(sent.first().body))),
+             QStringLiteral(R"({"approved":false,"reject_reason":"请补充明细"})"));
+}
+
+void WorkQueuesTest::failedRejectAndCancel_data()
+{
+    // Each level is left once with the button and once with the key.
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("queuePath");
+    QTest::addColumn<QString>("postPath");
+    QTest::addColumn<bool>("byEscape");
+    const QList<ApprovalPaths> levels = approvalPaths();
+    for (const ApprovalPaths& p : levels) {
+        const QString postPath = p.post + QStringLiteral("402");
+        QTest::addRow("%s, cancel button", p.level) << p.location << p.queue << postPath << false;
+        QTest::addRow("%s, Esc", p.level) << p.location << p.queue << postPath << true;
+    }
+}
+
 void WorkQueuesTest::failedRejectAndCancel()
 {
-    Queues q;
-    q.env.server.on("GET", kApprovalQueue, FakeResponse::json(fixtureBytes(QStringLiteral("queue_approval.json"))));
-    q.env.server.on("POST", QStringLiteral("/api/repair/approve/402"),
-                    FakeResponse::json(R"({"code":403,"msg":"该报价已被处理"})", 403));
-    auto* page = q.open<PendingApprovalPage>(QStringLiteral("/repair/pending-approval"));
+    QFETCH(QString, location);
+    QFETCH(QString, queuePath);
+    QFETCH(QString, postPath);
+    QFETCH(bool, byEscape);
+    Queues q;
+    q.env.server.on("GET", queuePath, FakeResponse::json(fixtureBytes(QStringLiteral("queue_approval.json"))));
+    q.env.server.on("POST", postPath, FakeResponse::json(R"({"code":403,"msg":"该报价已被处理"})", 403));
+    auto* page = q.open<QueuePage>(location);
     QVERIFY(page);
     // The second card is order 402, the one whose approve path has the refusal registered.
     ApprovalCard* card = cardsOf<ApprovalCard>(page).at(1);
@@ -530,11 +623,18 @@
     // Cancelled: nothing sent; the next dialog starts empty.
     QTest::mouseClick(card->rejectButton(), Qt::LeftButton);
     QTRY_VERIFY(q.dialog());
-    q.dialog()->findChild<QPlainTextEdit*>()->insertPlainText(QStringLiteral("先不驳回"));
-    QTest::mouseClick(q.dialogButton(QStringLiteral("取消")), Qt::LeftButton);
+    auto* abandoned = q.dialog()->findChild<QPlainTextEdit*>();
+    abandoned->insertPlainText(QStringLiteral("先不驳回"));
+    // The key is sent to the field, which has the keys while a reason is being typed.
+    if (byEscape)
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+    else
+        QTest::mouseClick(q.dialogButton(QStringLiteral("取消")), Qt::LeftButton);
     // The first dialog must be gone before the next click. Otherwise dialog() could find the old
     // one, and its text would be taken for that of the new dialog.
     QTRY_VERIFY(!q.dialog());
+    // Only the dialog has closed, not the page beneath it.
+    QCOMPARE(q.top(), location);
 
     QTest::mouseClick(card->rejectButton(), Qt::LeftButton);
     QTRY_VERIFY(q.dialog());
@@ -547,8 +647,8 @@
     QTRY_COMPARE(q.snack(), QStringLiteral("该报价已被处理"));
     // One POST in total: it belongs to the confirmed dialog, so the cancelled one has sent
     // nothing.
-    QCOMPARE(q.env.server.count("POST", QStringLiteral("/api/repair/approve/402")), 1);
-    QCOMPARE(q.env.server.count("GET", kApprovalQueue), 1);
+    QCOMPARE(q.env.server.count("POST", postPath), 1);
+    QCOMPARE(q.env.server.count("GET", queuePath), 1);
     QCOMPARE(cardsOf<ApprovalCard>(page).size(), 3);
 }
 
@@ -556,8 +656,8 @@
 // belongs to a card no longer shown, so it tells nothing and refreshes nothing.
 void WorkQueuesTest::answerAfterTheQueueWasRebuilt_data()
 {
-    // The rows pair an accept and a rejection each with a good and a refused answer, because both
-    // outcomes would normally show a message.
+    // The rows pair an accept, and a rejection at either level, with a good and a refused answer,
+    // because both outcomes would normally show a message.
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("queuePath");
     QTest::addColumn<QString>("fixture");
@@ -569,6 +669,10 @@
                                     << "/api/repair/accept-order/301" << false;
     QTest::newRow("section rejection") << "/repair/pending-approval" << kApprovalQueue << "queue_approval.json"
                                        << "/api/repair/approve/401" << true;
+    QTest::newRow("section rejection refused") << "/repair/pending-approval" << kApprovalQueue << "queue_approval.json"
+                                               << "/api/repair/approve/401" << false;
+    QTest::newRow("division rejection") << "/repair/pending-dept-approval" << kDeptQueue << "queue_approval.json"
+                                        << "/api/repair/dept-approve/401" << true;
     QTest::newRow("division rejection refused")
         << "/repair/pending-dept-approval" << kDeptQueue << "queue_approval.json" << "/api/repair/dept-approve/401"
         << false;
